The still capture tests check bitmap output and the promise never to replace a file too loosely. Successive captures show the same picture, so an overwritten first file could go unnoticed. Running out of numbers is not tried, and for a bitmap Qt only has to load something. Please cover the last usable number and the refusal after it for both formats, gaps and extra dots in numbered names, repeated and lowercase bitmap names, the size and pixels Qt reads from a bitmap, and a bitmap name in a missing folder. Losing a user's saved picture would be serious.

The numbering test captures three times under one base name and compares the returned path each time: `base`, then `cap_000.jpg`, then `cap_001.jpg`. That shows the names are chosen correctly, but a path is only what `CaptureStill` reports. These three checks do not open the files, so they cannot tell whether `cap.jpg` still holds the first capture after the other two have run. The promise worth protecting concerns the bytes on disk, and the returned string is only half of it.

Reading `cap.jpg` back afterwards is not enough on its own. No new picture is rendered between the three calls, so an implementation that wrote over `cap.jpg` would most likely write identical bytes, and the comparison would pass. The later captures therefore have to show something different. Rendering a 640 x 480 picture after the first capture does this, and it also allows a second check: `cap_000.jpg` and `cap_001.jpg` must read back at 640 x 480, while `cap.jpg` reads back at 320 x 240 when it is first written.

As an example, suppose a capture reported `cap_000.jpg` but put its data into `cap.jpg`. The present path comparisons accept the first wrong report, because the string is the expected one. With the new checks, the bytes of `cap.jpg` no longer equal the vector saved in `first`, and reading `cap_000.jpg` gives a null image whose size is not 640 x 480. Both failures point straight at the broken promise.

The table of `FreeStillName` cases covers a run of numbers without holes: with `a.jpg`, `a_000.jpg` and `a_001.jpg` present, the answer is `a_002.jpg`. An implementation that counted the existing files, or took the highest number plus one, would satisfy that row just as well. The header describes the result as the first free name, so a hole is the case that separates these readings. With `a.jpg` and `a_001.jpg` present, the expected answer is `a_000.jpg`.

Three more rows belong beside it. When only `a_000.jpg` exists, `a.jpg` itself is free and must come back unchanged, because numbers matter only once the chosen name is taken. `a.b.jpg` must become `a.b_000.jpg`, since the extension starts at the last dot and not at the first. `a.BMP` must become `a_000.BMP`, which keeps the case of the extension. The last two follow from the rule of cutting four characters and putting back the part from the last dot.

The end of the number range deserves a test of its own. The header says that the numbers run from 000 to 998, and that `FreeStillName` returns the path itself when all of them are taken, leaving the writer to refuse. This is where a mistake costs the most: the function hands back the name of a file that exists, so only the writer stands between the user's picture and its loss. An off-by-one at the upper end would also be easy to introduce and hard to notice.

I approach the limit in two steps. First the base file and numbers 0 to 997 exist, so one number is left, and a capture must succeed as `a_998`. Then the same call is made again with nothing free. It must report `written` as false, give a non-empty `error`, and return the base path as the file that could not be written. Letting the capture itself fill the last number tests the boundary from both sides without a second set of files.

After the refusal, the state of the folder matters as much as the result. The base file must still contain "mine", and `a_998` must still hold the bytes it had after the successful capture. `a_999` must not exist, because 998 is the last number. That last check would catch a loop that runs one step too far, and such a loop would otherwise look like a harmless extra success.

I run this test for both `.jpg` and `.bmp`. The two formats are probably written by different code, so a writer that refuses for JPEG says nothing certain about the bitmap one. Each pass uses its own `TempDir`, so the files of one extension cannot influence the other, and `SCOPED_TRACE` names the extension in a failure. The price is 999 small text files per pass, written on each run of the suite, which I accept because the limit cannot be reached in any other way through the public interface.

Asking `FreeStillName` alone about a full folder would be cheaper, since it needs no captured picture. It would show that the path comes back, but not that the writer refuses it, and the refusal is the part that protects the file. I keep the direct question as one extra check between the two captures and let `CaptureStill` carry the test.

For bitmaps, the present test compares the file from byte 58 onwards with the composed array and then asks that Qt's image is not null. The byte comparison is strong for the pixel data, but it says nothing about how a reader interprets that data. A header with the wrong sign on the height, for instance, would leave the pixel bytes equal and the image non-null, yet the user would see the picture upside down.

So I compare what Qt reads with what `ComposeFrame` gave, pixel by pixel. The composed rows run from the bottom up with B, G, R per pixel, so image row 0 of a 640 x 480 picture corresponds to array row 479, and the first pixel of that row starts at byte 479 * 640 * 3 = 919680. The size has to be asserted first, because the helper takes its offsets from the image. Two plain brightness checks, at (600, 400) and (600, 100), pin the orientation without relying on the array's own row order.

The same test is also the natural place for a second capture under `cap.BMP`. It must go to `cap_000.BMP`, and since the picture has not changed, the two files should be identical byte for byte. That shows that the numbered name is still written as a bitmap and not as JPEG data. A lowercase `low.bmp` must give the same bytes too, which covers the spelling most users will choose. The first file is read again at the end to confirm that it has not been touched.

Finally, the missing-folder case checks only a `.jpg` name, where the reason and the path must both come back. The same three checks apply to `no/such/folder/a.bmp`, because a silent failure would be just as confusing there. `StillCapture` describes `error` as the reason a file was not written, so I require that it is not empty but do not fix its wording, which may depend on the system. The comment at the top of the tests also gains a sentence about the refusal.

@@ -3,7 +3,8 @@
  * orientation, overlay and format are judged from the file itself. The tests tell three results
  * apart: written, not written with an empty error because there is nothing to capture, and not
  * written with an error to show. Captures do not replace files, so the returned path can differ
- * from the one asked for.
+ * from the one asked for. Once all the numbers are taken as well, a capture is refused with an
+ * error and the files stay as they are.
  */
 #include <QFile>
 #include <QImage>
@@ -34,6 +35,24 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) > 200;
     return n;
+}
+
+// Pixels in which an image differs from a ComposeFrame array of the same size: rows from the
+// bottom up without padding, three bytes (B, G, R) a pixel.
+int differing_pixels(const QImage& img, const std::vector<uint8_t>& bgr) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const uint8_t* p = bgr.data() + (size_t(img.height() - 1 - y) * img.width() + x) * 3;
+            n += img.pixel(x, y) != qRgb(p[2], p[1], p[0]);
+        }
+    return n;
+}
+
+// What a capture puts before the extension for number n (0 to 999): "_000", "_001" and so on.
+std::string number_suffix(int n) {
+    const std::string digits = std::to_string(n);
+    return "_" + std::string(3 - digits.size(), '0') + digits;
 }
 
 TEST_F(StillCaptureTest, JpegOfThePictureRightWayUpWithItsOverlay) {
@@ -63,8 +82,16 @@
     // Each capture leaves a file that the next one finds, so the order of these calls decides the
     // numbers.
     EXPECT_EQ(wnd.CaptureStill(base).path, base);
+    EXPECT_EQ(QImage(base, "JPEG").size(), QSize(320, 240));
+    const auto first = test::read_file(dir.file("cap.jpg"));
+    // The later captures show a larger picture, so writing over cap.jpg would change its bytes.
+    const test::QuarterPicture larger(640, 480);
+    larger.render(wnd);
     EXPECT_EQ(wnd.CaptureStill(base).path, qs(dir.file("cap_000.jpg")));
     EXPECT_EQ(wnd.CaptureStill(base).path, qs(dir.file("cap_001.jpg")));
+    EXPECT_EQ(QImage(qs(dir.file("cap_000.jpg")), "JPEG").size(), QSize(640, 480));
+    EXPECT_EQ(QImage(qs(dir.file("cap_001.jpg")), "JPEG").size(), QSize(640, 480));
+    EXPECT_EQ(test::read_file(dir.file("cap.jpg")), first);
     // Four characters are cut, the part from the last dot goes back on.
     test::write_text_file(dir.file("cap.jpeg"), "mine");
     const StillCapture r = wnd.CaptureStill(qs(dir.file("cap.jpeg")));
@@ -85,11 +112,44 @@
         {{"a.jpg", "a_000.jpg", "a_001.jpg"}, "a.jpg", "a_002.jpg"},
         {{"a.bmp"}, "a.bmp", "a_000.bmp"},
         {{"noext"}, "noext", "n_000"},
+        // A free name is used as it is, whatever numbers exist; a gap in the numbers is filled.
+        {{"a_000.jpg"}, "a.jpg", "a.jpg"},
+        {{"a.jpg", "a_001.jpg"}, "a.jpg", "a_000.jpg"},
+        // The extension starts at the last dot and keeps its case.
+        {{"a.b.jpg"}, "a.b.jpg", "a.b_000.jpg"},
+        {{"a.BMP"}, "a.BMP", "a_000.BMP"},
     };
     for (const Case& c : cases) {
         test::TempDir d;
         for (const auto& e : c.existing) test::write_text_file(d.file(e), "x");
         EXPECT_EQ(FreeStillName(qs(d.file(c.chosen))), qs(d.file(c.expected))) << c.chosen;
+    }
+}
+
+TEST_F(StillCaptureTest, RefusedWhenEveryNumberIsTaken) {
+    const test::QuarterPicture pic(320, 240);
+    pic.render(wnd);
+    for (const char* ext : {".jpg", ".bmp"}) {
+        SCOPED_TRACE(ext);
+        test::TempDir d;
+        const auto numbered = [&](int n) { return d.file("a" + number_suffix(n) + ext); };
+        const std::string base = d.file(std::string("a") + ext);
+        test::write_text_file(base, "mine");
+        for (int n = 0; n < 998; ++n) test::write_text_file(numbered(n), "x");
+        // 998 is the last number, and the only one left.
+        StillCapture r = wnd.CaptureStill(qs(base));
+        EXPECT_TRUE(r.written) << r.error.toStdString();
+        EXPECT_EQ(r.path, qs(numbered(998)));
+        const auto last = test::read_file(numbered(998));
+        // Now the name itself comes back, and the writer must not replace that file.
+        EXPECT_EQ(FreeStillName(qs(base)), qs(base));
+        r = wnd.CaptureStill(qs(base));
+        EXPECT_FALSE(r.written);
+        EXPECT_FALSE(r.error.isEmpty());
+        EXPECT_EQ(r.path, qs(base));
+        EXPECT_EQ(test::read_text_file(base), "mine");
+        EXPECT_EQ(test::read_file(numbered(998)), last);
+        EXPECT_FALSE(test::file_exists(numbered(999)));
     }
 }
 
@@ -109,7 +169,21 @@
     // Compares 921600 bytes, the packed three-byte pixels at the start of composed; the rest of
     // its 1228800 bytes is not looked at.
     EXPECT_TRUE(std::equal(b.begin() + 58, b.end(), composed.begin()));
-    EXPECT_FALSE(QImage(qs(dir.file("cap.BMP")), "BMP").isNull());  // Qt reads it too
+    // Qt reads it too, at the same size, the right way up and with the same colours.
+    const QImage img(qs(dir.file("cap.BMP")), "BMP");
+    ASSERT_FALSE(img.isNull());
+    ASSERT_EQ(img.size(), QSize(640, 480));
+    EXPECT_GT(qGray(img.pixel(600, 400)), 180);
+    EXPECT_LT(qGray(img.pixel(600, 100)), 80);
+    EXPECT_EQ(differing_pixels(img, composed), 0);
+    // The same picture again: a numbered name and a lowercase one give the same bitmap.
+    const StillCapture again = wnd.CaptureStill(qs(dir.file("cap.BMP")));
+    EXPECT_TRUE(again.written);
+    EXPECT_EQ(again.path, qs(dir.file("cap_000.BMP")));
+    EXPECT_EQ(test::read_file(dir.file("cap_000.BMP")), b);
+    EXPECT_TRUE(wnd.CaptureStill(qs(dir.file("low.bmp"))).written);
+    EXPECT_EQ(test::read_file(dir.file("low.bmp")), b);
+    EXPECT_EQ(test::read_file(dir.file("cap.BMP")), b);
 }
 
 TEST_F(StillCaptureTest, NothingWrittenWithoutAPictureOrAName) {
@@ -141,6 +215,11 @@
     EXPECT_FALSE(r.written);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(r.path, qs(dir.file("no/such/folder/a.jpg")));
+    // The same for a bitmap.
+    r = wnd.CaptureStill(qs(dir.file("no/such/folder/a.bmp")));
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.path, qs(dir.file("no/such/folder/a.bmp")));
 }
 
 }  // namespace
